When a shell command behind the token fixtures fails, the test report shows the command and a raw status number such as 256, while whatever the tool printed is thrown away. Finding the cause means running the command again by hand. A failed run should report how the command ended and what it printed, with very long output shortened. Making a key and certificate should stop once OpenSSL has failed, instead of piling up follow-on failures. When no initialised token is found, the error should say which store was in use and why each slot was passed over.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, passes the result to `std::system` and checks the status with `EXPECT_EQ(status, 0) << command`. A reader of a failed test therefore gets the command and a number. The one line that would explain the failure, which the tool itself prints, has already gone to `/dev/null`.

The number is also hard to read. On POSIX systems `std::system` returns a wait status, not an exit code. On Linux a tool that exits with 1 shows up as 256, and a program the shell cannot find shows up as 32512, which is 127 times 256. Someone has to know that encoding before the report tells them that, for example, `pkcs11-tool` is not installed.

The fix starts by keeping the output. I want `run` to send it to a file in a fresh `TempDir`, the helper that `test_support.hpp` already brings into this namespace. The folder is removed when `run` returns, so nothing is left behind. Because each call gets its own folder, test programs running side by side do not write over each other's output.

The obvious alternative is a pipe through `popen`. It needs a different name on Windows, and it has a less visible cost: reading until end of file waits for every process that still holds the write end. If a command leaves something in the background, the test would hang, whereas today `std::system` returns as soon as the shell does. Redirecting to a file keeps that behaviour and keeps the redirection in its present place at the end of the command.

The path of that file goes inside double quotes. The present redirection target has no spaces in it, but the system's temporary folder may have some. Without the quotes, a command that involves no path of ours and works today could start to fail only because of where its output is sent.

The status needs its own small translation, `describe_status`. The value -1 means that `std::system` itself failed. Otherwise the POSIX macros from `<sys/wait.h>` separate an exit code from a terminating signal, and exit code 127 gets a remark, since that is what the shell answers for a program it does not find. The macros do not exist on Windows, so that part stays behind `#ifndef _WIN32`, and Windows falls through to the plain number. The new include goes next to `<dlfcn.h>`, which is already in the non-Windows branch.

Output can be long, and a failure message of many screens is as unhelpful as an empty one. I limit the quoted text to its last 4000 bytes, because command-line tools usually print the error just before they exit. The message says when it shows only the end, so nobody takes it for the whole output. If the tool was silent, the message says so, which is better than a heading with nothing under it.

Take `softhsm2-util --import` with a token label that does not exist, and suppose the tool exits with 1. Under the present lines, on Linux, the report gives 256 against an expected 0, followed by the command. Under the new lines it gives the command, then `exit code 1; its output:`, then the text the tool printed. For a missing program the report reads `exit code 127 (the shell did not find the program); its output:`, followed by the shell's own complaint.

The contract of `run` stays the same for its callers. It still returns true only for status 0, and it still records exactly one nonfatal failure otherwise, now through `ADD_FAILURE`. Tests that wrap it in `ASSERT_TRUE` keep working. On success the output is dropped together with the folder, so passing tests stay as quiet as they are now.

Better messages make another problem more visible. `add_key_and_certificate` ignores what `run` returns. If `openssl req` fails because of a bad `key_type`, the conversion to DER has no PEM to read, and the two imports after it have no files either. One cause becomes four failures, each of which would now carry its own output, and only the first one matters.

So the method returns an empty vector as soon as one of the two OpenSSL commands fails. A caller most likely sees the same value as today in that case, because `read_bytes` on a DER file that was never made should give no bytes. There is one real difference: if `openssl req` writes the key and then fails on the certificate, the key is no longer imported. A token with half of a pair is of no use to a test that asked for both, so I accept that.

I do not extend the early return to `import_key` and `add_certificate`. Both are declared `void` in the header and are called directly by the signing tests, so changing their results would reach beyond this job. A failed key import is still followed by the attempt to write the certificate. That second command does not need the key import to have worked, so its outcome says something of its own.

`session_on_first_token` has the same weakness in a different form. It skips a slot whose info cannot be read, skips a slot whose token lacks `CKF_TOKEN_INITIALIZED`, and ends with `no token` for both, discarding `info.error()` on the way. With a store at `/tmp/a/softhsm2.conf` and one blank slot numbered 0, the present text is just `no token`. The new text is `no token (SOFTHSM2_CONF is /tmp/a/softhsm2.conf)`, followed by a line `slot 0: token not initialised`. Naming the variable helps because a missing or wrong store is probably the commonest cause, and `environment_value` already returns an optional that covers the unset case. The text still begins with `no token`, and the choice of slot does not change.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `run("echo broken; exit 3")`, but there the redirection would apply only to `exit 3`, as it does now for any compound command. A better probe is `sh -c 'echo broken; exit 3'`, which should produce both `exit code 3` and `broken`. Further checks worth having are a silent `false`, output longer than 4000 bytes that keeps its last line, and an unknown `key_type` that records a single failure and returns an empty vector.

@@ -3,8 +3,10 @@
  * through the shell, build certificates in process with OpenSSL, and keep a copy of the fake
  * module with ".conf" and ".log" files beside it. SoftHsm's constructor must run before any of its
  * other methods, because it creates the store, writes the config and sets SOFTHSM2_CONF for those
- * commands. A failing command does not throw: run records a GoogleTest failure and returns false,
- * so callers carry on. session_on_first_token joins these helpers to the library under test.
+ * commands. A failing command does not throw: run records a GoogleTest failure that tells how the
+ * command ended and what it printed, and returns false. add_key_and_certificate gives up when one
+ * of its openssl commands fails; the other helpers carry on. session_on_first_token joins these
+ * helpers to the library under test.
  */
 #include "test_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include "platform/windows.hpp"
 #else
 #include <dlfcn.h>
+#include <sys/wait.h>
 #endif
 
 namespace agente::testing::token {
@@ -34,12 +38,52 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The most bytes of a command's output that a failure message quotes.
+constexpr std::size_t MAX_QUOTED_OUTPUT = 4000;
+
+std::string describe_status(int status) {
+    // Puts a nonzero result of std::system into words.
+    if (status == -1) return "std::system itself failed";
+#ifndef _WIN32
+    // POSIX systems return a wait status, which holds either an exit code or a signal number.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // 127 is the shell's own answer when there is no such program.
+        if (code == 127) text += " (the shell did not find the program)";
+        return text;
+    }
+#endif
+    return "status " + std::to_string(status);
+}
+
+std::string quote_output(std::string text) {
+    // Line ends at the very end would only add blank lines to the message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "it printed nothing";
+    if (text.size() <= MAX_QUOTED_OUTPUT) return "its output:\n" + text;
+    // Tools usually print the error last, so the end is the part worth keeping.
+    return "the last " + std::to_string(MAX_QUOTED_OUTPUT) + " bytes of its output:\n" +
+           text.substr(text.size() - MAX_QUOTED_OUTPUT);
+}
+
+}  // namespace
+
 bool run(const std::string& command) {
-    // Output is thrown away. Any nonzero status from std::system, including a shell that could not
-    // start, counts as failure.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+    // The output goes to a file in a folder of this call's own, which is removed on return. A pipe
+    // would instead wait for any background process that the command leaves holding it.
+    const TempDir scratch("agente-run");
+    const fs::path output = scratch / "output.txt";
+    // The quotes allow for a temporary folder with spaces in its path. Any nonzero status from
+    // std::system, including a shell that could not start, counts as failure.
+    int status = std::system((command + " >\"" + output.string() + "\" 2>&1").c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\n"
+                  << describe_status(status) << "; " << quote_output(read_text(output));
+    return false;
 }
 
 fs::path utf8_path(const std::string& text) {
@@ -149,10 +193,13 @@
         key_type == "ec" ? "-newkey ec -pkeyopt ec_paramgen_curve:P-256" : "-newkey " + key_type;
     // -nodes leaves the PEM key unencrypted for the import. The subject's CN reads "Titular
     // <id>:12345678901".
-    run("openssl req -x509 " + key_option + " -nodes -keyout " + stem + ".key -out " + stem +
-        ".pem -days 2 -subj '/C=BR/O=Agente Teste/CN=Titular " + id + ":12345678901'");
+    // Every later step reads a file that these two commands make. After a failure here those steps
+    // could only fail in turn and bury the cause, so the method ends with no bytes.
+    if (!run("openssl req -x509 " + key_option + " -nodes -keyout " + stem + ".key -out " + stem +
+             ".pem -days 2 -subj '/C=BR/O=Agente Teste/CN=Titular " + id + ":12345678901'"))
+        return {};
     // The DER form is what pkcs11-tool writes to the token and what this method returns.
-    run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der");
+    if (!run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der")) return {};
     import_key(label, stem + ".key", id);
     add_certificate(label, stem + ".der", id);
     return read_bytes(stem + ".der");
@@ -176,13 +223,20 @@
     if (!module) return fail(module.error());
     auto slots = list_token_slots(**module);
     if (!slots) return fail(slots.error());
-    // Slots whose info cannot be read are skipped. If no slot has an initialised token, the result
-    // is "no token".
+    // Slots whose info cannot be read are skipped, like those with a blank token. If no slot has an
+    // initialised token, the result is "no token" with the store in use and the reason for each
+    // slot skipped.
+    std::string skipped;
     for (auto slot : *slots) {
         auto info = read_token_info(**module, slot);
         if (info && (info->flags & CKF_TOKEN_INITIALIZED)) return open_token_session(*module, slot);
+        skipped += "\n  slot " + std::to_string(slot) + ": " +
+                   (info ? std::string("token not initialised") : info.error());
     }
-    return fail("no token");
+    if (skipped.empty()) skipped = "\n  the module lists no slots";
+    // Without a SoftHsm alive the variable is usually unset, and SoftHSM2 reads its default store.
+    const std::string store = environment_value("SOFTHSM2_CONF").value_or("not set");
+    return fail("no token (SOFTHSM2_CONF is " + store + ")" + skipped);
 }
 
 }  // namespace agente::testing::token
